The flow control tests hold the sender's reclaim position fixed in almost every call, although a real sender keeps moving it forward while a slow receiver stands still. Nothing pins down that such progress neither renews a stalled receiver's patience nor causes a dead one to be asked about again, or that a receiver overtaken later gets its full 100 ms. The exact cursor at which a receiver starts to count as behind is also untested. Please cover these cases, and let tests choose the reclaim position as easily as the time. Existing checks must keep their meaning.

MustWaitAt takes only a time and always passes cReclaim and cEnd to mFlow.MustWait. That suits tests in which only the clock matters, but it leaves out the other value that changes in real use. A sender that goes on overwriting its ring asks about a higher reclaim position again and again, while a stuck receiver's cursor stays where it is. The one test that needs another reclaim calls mFlow.MustWait directly with 0 and converts 50 ms to nanoseconds itself.

The gap matters because patience has to depend on the receiver, not on the sender. FlowControl's contract says that a receiver which has not moved for cPatience is given up until it moves. If an implementation restarted the count whenever reclaim changed, a busy sender could be held up by a dead reader for much longer than 100 ms. The present patience test asks with the same reclaim at 1100, 1101 and 900000 ms, so it would not notice such a mistake.

I give MustWaitAt a second parameter, reclaim, with cReclaim as its default. Calls that pass only a time therefore still ask the same question. A second helper would also work, but it would repeat the conversion to nanoseconds and add another name for the same call. I leave end fixed at cEnd, which is 70 blocks into the ring. The highest reclaim I use is four blocks above cReclaim, so 14 blocks, and the two positions stay in a sensible order. The direct call in PatienceCountsOnlyWhileBehind becomes MustWaitAt(50, 0), which passes exactly the same three values and still expects false.

The first new patience test puts the receiver at cursor 0 and raises reclaim by one block with every call. The calls at 0, 60 and 99 ms have to wait. The call at 100 ms, with reclaim three blocks further on, must not, and neither must the one at 101 ms. With a count that restarted on each new reclaim, the call at 100 ms would return true, because only 1 ms would have passed since the previous reclaim. FlowControl's record of a receiver holds its epoch, cursor, start time and two flags, but no reclaim, so the present implementation probably behaves as wanted.

The second test covers the opposite mistake. The receiver sits at cReclaim and is caught up at 0 ms. At 80 ms the sender asks for one block more, and only then is the receiver behind. Its patience must run from 80 ms, so 179 ms still waits and 180 ms does not. If the count ran from the caught-up call at 0 ms, the answer at 179 ms would already be false.

The other gap is where being behind begins. The comment on the caught-up test says that cReclaim - 16 counts as caught up, which is far from the limit. A record never crosses the end of a block, and the next one moves to the following block when the remaining space is smaller than cMaxRecordBytes, which works out to 1552. With cReclaim at 655360, a cursor at 653824 leaves 1536 bytes, so the next record starts at cReclaim and nobody waits. At 653808 exactly 1552 bytes remain, a record may still start there, and the sender has to wait.

I write these two cursors with cMaxRecordBytes and cRecordAlignment instead of literal numbers, so the test follows the layout if the longest frame ever changes. On the caught-up side I also check that mQuestions is still 0, since the callback is meant only for receivers that are behind.

The dead receiver needs the same treatment as the stalled one. Its test calls at 0 and 1 ms with one reclaim and expects a single question. I add a call at 2 ms with reclaim one block higher, which must return false and leave mQuestions at 1. The comment there speaks of the second call only, so I reword it to cover later calls and a higher reclaim. The helper's comment also has to change, because reclaim no longer stays fixed.

@@ -36,9 +36,10 @@
     void SetCursor(std::uint32_t port, std::uint64_t cursor) {
         mControl->receivers[port].cursors[cSender].position.store(cursor);
     }
-    // The reclaim and end positions stay fixed; only the time changes, given in milliseconds.
-    bool MustWaitAt(std::int64_t milliseconds) {
-        return mFlow.MustWait(cReclaim, cEnd, milliseconds * cMillisecond);
+    // The time is given in milliseconds. A test in which the sender goes on gives the reclaim
+    // position too; the end position stays fixed.
+    bool MustWaitAt(std::int64_t milliseconds, std::uint64_t reclaim = cReclaim) {
+        return mFlow.MustWait(reclaim, cEnd, milliseconds * cMillisecond);
     }
 
     std::unique_ptr<ControlPages> mControl = std::make_unique<ControlPages>();
@@ -64,6 +65,15 @@
     EXPECT_FALSE(MustWaitAt(0));
 }
 
+// A record can start before cReclaim only where the longest one still fits into the block.
+TEST_F(FlowControlTest, BehindBeginsWhereTheLongestRecordStillFits) {
+    Enable(0, cReclaim - cMaxRecordBytes + cRecordAlignment);
+    EXPECT_FALSE(MustWaitAt(0)) << "the next record starts with the next block";
+    EXPECT_EQ(mQuestions, 0);
+    SetCursor(0, cReclaim - cMaxRecordBytes);
+    EXPECT_TRUE(MustWaitAt(0)) << "the next record may start right here";
+}
+
 // Any cursor from cReclaim to cEnd counts as caught up, and so does cReclaim - 16.
 TEST_F(FlowControlTest, AReceiverThatHasReadEnoughIsNotAskedFor) {
     Enable(0, cReclaim);
@@ -86,6 +96,25 @@
     EXPECT_FALSE(MustWaitAt(900000)) << "it is never waited for again";
 }
 
+// Only the receiver's moves count: a reclaim position that grows does not restart the 100 ms.
+TEST_F(FlowControlTest, AnAdvancingSenderBuysNoPatience) {
+    Enable(0, 0);
+    EXPECT_TRUE(MustWaitAt(0));
+    EXPECT_TRUE(MustWaitAt(60, cReclaim + cBlockBytes));
+    EXPECT_TRUE(MustWaitAt(99, cReclaim + 2 * cBlockBytes));
+    EXPECT_FALSE(MustWaitAt(100, cReclaim + 3 * cBlockBytes));
+    EXPECT_FALSE(MustWaitAt(101, cReclaim + 4 * cBlockBytes)) << "it stays given up";
+}
+
+// Caught up at 0 ms, the receiver is first behind at 80 ms, so its patience runs until 180.
+TEST_F(FlowControlTest, AReceiverOvertakenLaterHasFullPatience) {
+    Enable(0, cReclaim);
+    EXPECT_FALSE(MustWaitAt(0));
+    EXPECT_TRUE(MustWaitAt(80, cReclaim + cBlockBytes));
+    EXPECT_TRUE(MustWaitAt(179, cReclaim + cBlockBytes));
+    EXPECT_FALSE(MustWaitAt(180, cReclaim + cBlockBytes));
+}
+
 // The last move is at 49 * 99 = 4851 ms, so waiting holds at 4950 and ends at 4951. The move at
 // 10000 ms revives the given-up receiver for another 100 ms.
 TEST_F(FlowControlTest, EveryMoveBuysNewPatience) {
@@ -106,19 +135,20 @@
 TEST_F(FlowControlTest, PatienceCountsOnlyWhileBehind) {
     Enable(0, 0);
     EXPECT_TRUE(MustWaitAt(0));
-    EXPECT_FALSE(mFlow.MustWait(0, cEnd, 50 * cMillisecond)); // not behind for this one
+    EXPECT_FALSE(MustWaitAt(50, 0)); // not behind for this one
     EXPECT_TRUE(MustWaitAt(120));
     EXPECT_TRUE(MustWaitAt(219));
     EXPECT_FALSE(MustWaitAt(220));
 }
 
-// Dead means the callback returned false. Its answer is kept, so the second call does not ask
-// again.
+// Dead means the callback returned false. Its answer is kept, so later calls do not ask again,
+// not even for a higher reclaim position.
 TEST_F(FlowControlTest, ADeadReceiverIsNotWaitedFor) {
     Enable(0, 0);
     mHeld[0] = false;
     EXPECT_FALSE(MustWaitAt(0));
     EXPECT_FALSE(MustWaitAt(1));
+    EXPECT_FALSE(MustWaitAt(2, cReclaim + cBlockBytes));
     EXPECT_EQ(mQuestions, 1) << "asked once";
 }
 
